The panel settings tests expect SettingsPending to be false after a commit, but they never show it reporting a real edit, so one that always answered false would pass. ComponentDisagrees has no direct check either. Pin down both answers separately from ApplyEnabled: an edit is pending until committed, changed items alone are not, and a component mismatch counts before Vista without being a pending setting.

The opening comment sums up the present coverage. Each table row asks ApplyEnabled, commits, and then expects SettingsPending to be false. The remaining tests deal with an edit taken back to its applied value and with overlay bits after a commit. SettingsPending is therefore checked only for false, and a version that always returned false would satisfy that. ComponentDisagrees is declared next to the other two functions, but it is exercised only through ApplyEnabled.

The distinction matters because ApplyEnabled combines three reasons: a changed item, a pending setting, and a component whose loaded state disagrees with the support box. The declaration of SettingsPending says that it serves the frame's "settings pending" test and does not count changed items. If one reason leaked into another function, ApplyEnabled could still give the right combined answer while the frame got a wrong one. The separate answers need their own expectations.

I could add expected columns for both functions to PendingCase, but then every row would have to carry values that say little about most settings. Two focused tests are easier to read. The first keeps one object throughout. With changedItems at 1 and no edit, SettingsPending must be false. With spacingY.edited then set to 75 against an applied value of 0, it must be true, and after CommitSettings it must be false again. The final false now means something, because the same object has just answered true.

The second test covers the four combinations of support and loaded state on the three platforms. Take support true and loaded false: ComponentDisagrees must be true for the switches {false, false} and {true, false}, and false for {true, true}, which is Vista. SettingsPending must be false in all three cases, because Load gives desktopSupport the same applied and edited value. With support and loaded both true, ComponentDisagrees must be false everywhere. Today neither function's own answer is asserted for such a mismatch before a commit; a slip there would have to show up through ApplyEnabled.

I set desktopPageCreated in the second test, since the desktop settings are compared once that page exists. I leave out the mismatch before the page is created, and also an unsaved change to the support box, so that the test isolates the loaded state from a pending edit. SCOPED_TRACE names the support and loaded values, and each expectation prints the platform index, so a failure identifies its combination. The opening comment lists what the other tests cover, so it has to mention the two new subjects as well. Nothing outside the tests needs to change, because both functions are already declared in the included header.

@@ -2,7 +2,8 @@
  * Checks which edits to PanelSettings turn Apply on and what CommitSettings leaves behind. Each
  * table row edits a default object, asks ApplyEnabled under one set of platform switches, then
  * commits and expects SettingsPending to be false. The other tests cover an edit taken back to its
- * applied value and the overlay bits that survive a commit.
+ * applied value, the overlay bits that survive a commit, and the separate answers of
+ * SettingsPending and ComponentDisagrees, two of the reasons that ApplyEnabled combines.
  */
 #include "panel/panel_settings.h"
 
@@ -133,6 +134,36 @@
     EXPECT_FALSE(ApplyEnabled(s, {}));
 }
 
+TEST(PanelSettingsTest, SettingsPendingCountsEditsNotChangedItems) {
+    PanelSettings s;
+    s.changedItems = 1;
+    EXPECT_FALSE(SettingsPending(s, {}));
+    s.spacingY.edited = 75;
+    EXPECT_TRUE(SettingsPending(s, {}));
+    CommitSettings(s);
+    EXPECT_FALSE(SettingsPending(s, {}));
+}
+
+TEST(PanelSettingsTest, ComponentDisagreementIsNotPending) {
+    // Others, XP, Vista. The loaded state of the component counts only before Vista.
+    const PlatformSwitches platforms[] = {{false, false}, {true, false}, {true, true}};
+    for (bool support : {false, true}) {
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "support " << support << ", loaded " << loaded);
+            PanelSettings s;
+            s.desktopPageCreated = true;
+            // Load leaves no edit, so a mismatch with the component is the only difference.
+            s.desktopSupport.Load(support);
+            s.componentLoaded = loaded;
+            for (int p = 0; p < 3; ++p) {
+                const bool expected = !platforms[p].vista && support != loaded;
+                EXPECT_EQ(ComponentDisagrees(s, platforms[p]), expected) << "platform " << p;
+                EXPECT_FALSE(SettingsPending(s, platforms[p])) << "platform " << p;
+            }
+        }
+    }
+}
+
 TEST(PanelSettingsTest, CommitKeepsOverlayChoice) {
     PanelSettings s;
     // The commit drops the changed bit alone: 0x10 | 2 = 0x12 remains.
